The recording tests of teach panel 2 promise more than they check. The guard that should end a recording which does not stop at the full store never fires, so such a fault would hang the test run instead of failing it. Elsewhere, damage to a stored point's Y or INT, or to a middle point, goes unnoticed. So does a counter that falls back after a link failure. The store-limit and link-failure cases should also look at every graph of the recording. Please make these checks hold what their comments say, without changing the program.

The most serious fault is in the test that starts a recording near the end of the store. It creates its guard as `GoScript guard({}, 10.0)`, which looks like a ten-second limit on the press of START. `TimerScript` counts a script as finished when the number of completed steps equals the number of steps, and its tick returns early for a finished script, before it compares the clock with the deadline. With no steps, that is 0 equal to 0 from the start.

Two things follow. The give-up function that clears `goRunning` is never called, so a recording that runs past the last entry keeps the press from returning, and the test hangs. `EXPECT_FALSE(guard.TimedOut())` also cannot fail, because the flag it reads is set only behind that early return. The test appears protected but is not.

The repair is to give the guard one step that always returns false. The script then has one step and none completed, so `Finished()` stays false, each tick reaches the deadline comparison, and after 10 seconds `goRunning` is cleared. START can then return as soon as the loop sees the flag, and the existing `TimedOut()` check reports the failure. I considered making an empty script honour its deadline inside `TimerScript`, but that class is shared by other long-operation tests, and an empty script counting as finished is a reasonable meaning there. The wrong assumption is in this test, so I correct it here and explain it in a comment.

With the guard working, the rest of the same test deserves a closer look. It places `RecordedPoint{1, 2, 3}` in the last entry only and afterwards compares only its X with 1.0. Starting at `kRecordedPointsMax - 2`, which is 59998, two frames should fill entries 59998 and 59999. If the first frame were lost and only the second stored, the present check on the last entry would still pass. Starting at 60000, a program that kept X but overwrote Y and INT would pass too.

I therefore put the marker in both of the last two entries. When the store has room, neither entry may keep the marker's X, and the last entry must agree with the displays in X, Y and INT. When the store is full, both entries must still equal the marker in all three values. For a final entry of (1, 700, 900) after a full start, the present line sees X equal to 1.0 and is satisfied, while the new comparison sees 700 instead of 2 and fails. I keep the comparison of X alone for overwritten entries, because that is stricter than asking whether the whole point differs.

The same test clears and counts plots only in `TP2_GRAPH_XY`. A recording has three graphs, and a plot missing or doubled in one of the INT graphs goes unnoticed here. Counting the others requires clearing them as well, since the second case would otherwise include the plots left by the first. Both steps therefore go through `kGraphs`, and each graph must show 2 plots in the first case and 1 in the second. The graph id goes into the failure text so that it is clear which graph is wrong.

For the displays, the present check compares only X with the last measured record. I extend it to Y and INT. Two tests need this comparison, one against a stored point and one against the measured record, so a small fixture method that takes a `RecordedPoint` serves both. It reads the panel through the protected helpers of `TeachAssistTest`, which is why `TeachRecordingPanel` becomes a derived class instead of an alias. The name used by the test cases stays the same. The record holds 16-bit words, so a small function assigns them to the doubles of a point, which avoids a narrowing conversion inside braces.

The test that records the held light says in its comment that every point is the held light's, yet it compares only X of entry 0 with X of the newest entry. If 50 points are recorded and entry 20 has a wrong INT, the present line passes. I walk from entry 0 while each point equals the newest one in X, Y and INT, and expect the walk to reach `count`. In that example it stops at 20, so the failure shows 20 against 50 and names the bad entry directly. One assertion also reads better than one failure for each bad point, since a recording can hold thousands.

Exact comparison of doubles is right here. The light is held constant and the simulator should return the same words for it each time, so there is no rounding between equal frames to tolerate. The existing check on X already relies on exact equality, and Y and INT come from the same frames.

The link-failure test has only an upper bound: the counter must not exceed `countAtFault + 1`. If the fault is armed at 7 points, a counter that drops to 0 on the failure satisfies it, although the recorded points would then be lost to the operator. A lower bound of `countAtFault` leaves just 7 or 8 as valid results. I do not demand exactly 8, because the comment in the test leaves room for the reply under way being counted or not.

I also compare the plots of each graph with that counter, since a frame that failed should be neither counted nor plotted. This rests on the graphs being empty when the panels are freshly loaded, which is probably so because the fixture loads the program's panels for each test. The failure message and the connection page are checked as before.

The comments need to follow. The one before the held-light test speaks only of the first and last points sharing X, and the one before the store test mentions a single marker, so both are reworded. Nothing here asks for new program behaviour. What should be confirmed is that the displays treat Y and INT the same way as X after a full store, which the existing comment about showing the last measured frame strongly suggests.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using TeachRecordingPanel = TeachAssistTest;
+class TeachRecordingPanel : public TeachAssistTest {
+protected:
+    // The displays hold whole numbers: each value of the point with its fraction cut off.
+    static void ExpectDisplaysShow(const RecordedPoint& point) {
+        EXPECT_EQ(Number(P2(), TP2_NUM_X), static_cast<int>(point.x));
+        EXPECT_EQ(Number(P2(), TP2_NUM_Y), static_cast<int>(point.y));
+        EXPECT_EQ(Number(P2(), TP2_NUM_INT), static_cast<int>(point.intensity));
+    }
+};
+
+// X, Y and INT of the last measured frame, stored or not.
+RecordedPoint LastMeasured() {
+    RecordedPoint point;
+    point.x = Measurement().record[RW_X];
+    point.y = Measurement().record[RW_Y];
+    point.intensity = Measurement().record[RW_INT];
+    return point;
+}
+
+// Equal in all three values, exactly.
+bool SamePoint(const RecordedPoint& a, const RecordedPoint& b) {
+    return a.x == b.x && a.y == b.y && a.intensity == b.intensity;
+}
 
 // The light the simulator is told to hold, so that every recorded frame measures the same.
 const HeldLight kHeld{2000, 1000, 400};
@@ -106,7 +128,7 @@
 
 // The script is retried while the recording runs. It returns false until 50 points exist, then
 // notes which buttons are dimmed and closes the panel. Because every point comes from the held
-// light, the first and last points share X.
+// light, all points are equal in X, Y and INT.
 TEST_F(TeachRecordingPanel, RecordingPlotsEveryFrameUntilClosed) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     ConnectTcp(sim);
@@ -136,9 +158,12 @@
     }
     // Every point is the held light's, and the displays show the newest.
     const RecordedPoint& last = TeachAssist().recorded[count - 1];
-    EXPECT_EQ(TeachAssist().recorded[0].x, last.x);
-    EXPECT_EQ(Number(P2(), TP2_NUM_X), static_cast<int>(last.x));
-    EXPECT_EQ(Number(P2(), TP2_NUM_INT), static_cast<int>(last.intensity));
+    int firstDifferent = 0;
+    while (firstDifferent < count && SamePoint(TeachAssist().recorded[firstDifferent], last)) {
+        ++firstDifferent;
+    }
+    EXPECT_EQ(firstDifferent, count);
+    ExpectDisplaysShow(last);
     double x = 0;
     double y = 0;
     Cursor(TP2_GRAPH_YINT, x, y);
@@ -153,9 +178,9 @@
     EXPECT_EQ(visible, 1);
 }
 
-// The last store entry holds a marker with X 1. Starting two short of full, two frames are
-// measured and the second overwrites the marker. Starting full, one frame is measured and shown
-// but not stored, so the marker stays.
+// The last two store entries hold a marker with X 1. Starting two short of full, two frames are
+// measured and overwrite both markers. Starting full, one frame is measured and shown but not
+// stored, so both markers stay.
 TEST_F(TeachRecordingPanel, TheStoreEndsTheRecordingAtItsLastPoint) {
     SensorSimProcess sim(SensorSimProcess::TcpArguments());
     ConnectTcp(sim);
@@ -169,21 +194,38 @@
         SCOPED_TRACE(c.counterBefore);
         // The old plots are removed and the order count is reset, so each case counts only its own
         // points and measurements.
-        DeleteGraphPlot(P2(), TP2_GRAPH_XY, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        TeachAssist().recorded[kRecordedPointsMax - 1] = RecordedPoint{1, 2, 3};
+        for (int graph : kGraphs) {
+            DeleteGraphPlot(P2(), graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+        }
+        const RecordedPoint marker{1, 2, 3};
+        RecordedPoint& beforeLast = TeachAssist().recorded[kRecordedPointsMax - 2];
+        RecordedPoint& last = TeachAssist().recorded[kRecordedPointsMax - 1];
+        beforeLast = marker;
+        last = marker;
         SetCtrlVal(P2(), TP2_NUM_COUNTER, c.counterBefore);
-        GoScript guard({}, 10.0);
+        // A script without steps counts as finished and never looks at its deadline. This step is
+        // never done, so a recording that does not stop by itself is ended after 10 seconds.
+        GoScript guard({[] { return false; }}, 10.0);
         ASSERT_EQ(sim.Command("orders reset"), "OK");
         Click(P2(), TP2_BUTTON_START);
         EXPECT_FALSE(guard.TimedOut());
         EXPECT_EQ(GoFlags().goRunning, 0);
         EXPECT_EQ(Number(P2(), TP2_NUM_COUNTER), kRecordedPointsMax);
-        EXPECT_EQ(Plots(TP2_GRAPH_XY), c.plotted);
+        for (int graph : kGraphs) {
+            EXPECT_EQ(Plots(graph), c.plotted) << graph;
+        }
         EXPECT_EQ(Orders(sim).at(ORD_MEASURE), c.plotted);
-        const bool stored = c.plotted == 2;
-        EXPECT_EQ(TeachAssist().recorded[kRecordedPointsMax - 1].x == 1.0, !stored);
         // The displays show the last measured frame whether or not it was stored.
-        EXPECT_EQ(Number(P2(), TP2_NUM_X), static_cast<int>(Measurement().record[RW_X]));
+        ExpectDisplaysShow(LastMeasured());
+        if (c.counterBefore < kRecordedPointsMax) {
+            // Both frames were stored, the newest in the last entry.
+            EXPECT_NE(beforeLast.x, marker.x);
+            EXPECT_NE(last.x, marker.x);
+            ExpectDisplaysShow(last);
+        } else {
+            EXPECT_TRUE(SamePoint(beforeLast, marker));
+            EXPECT_TRUE(SamePoint(last, marker));
+        }
         ExpectBusyStateLeft();
     }
 }
@@ -208,7 +250,13 @@
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(GoFlags().goRunning, 0);
     // The measurement under way still comes whole; the one after it fails.
-    EXPECT_LE(Number(P2(), TP2_NUM_COUNTER), countAtFault + 1);
+    // The points recorded before stay, and the failed frame is neither counted nor plotted.
+    const int count = Number(P2(), TP2_NUM_COUNTER);
+    EXPECT_GE(count, countAtFault);
+    EXPECT_LE(count, countAtFault + 1);
+    for (int graph : kGraphs) {
+        EXPECT_EQ(Plots(graph), count) << graph;
+    }
     EXPECT_NE(Log().find(kTextBadHeader), std::string::npos) << Log();
     EXPECT_EQ(ActivePage(), PAGE_CONNECTION);
     ExpectBusyStateLeft();
